The status tests never exercise IsRing, though it is a latched-event query like the ones they cover and also recognises the modem's ring reply in the received bytes. Cover its latched bit, the reply arriving in two parts, and ports that are not open.

The table of latched events pairs each predicate with its flag bit and ends at IsParityError with SIRO_FLAG_PARITY_ERROR. The list of predicates asked about ports that are not open ends at IsParityError too. IsRing is in neither, although the driver latches SIRO_FLAG_RING in the same flags word and siro.h promises that the query clears that bit and answers 0 for a port that is not open. A regression there would pass both of these tests. Ring handling is probably exercised by modem tests elsewhere, but that still has to be checked, and the contract of a status query belongs beside its siblings.

For the latch and the closed ports, IsRing has the same signature as the other predicates, so it fits as one more table row and one more list entry. It then goes through the same checks as they do, and a separate copy of those checks would only drift. The table's repeated query should still give 0 for IsRing, because nothing has been sent to the port and its receive buffer holds no ring reply.

The other half of IsRing has no counterpart among the predicates, so it needs its own test. The query also answers 1 when the profile's ring reply, "RING" by default, is among the waiting bytes, and it then takes the bytes up to and including that reply. The cases most easily broken are a reply cut in two by arrival and bytes that follow the reply. I send with no delay and advance the virtual clock by 1 microsecond so that the bytes are in the buffer before each query.

With "\r\nRIN" waiting, IsRing should give 0 and leave all 5 bytes, since discarding them would lose the start of the reply. After "G\r\n" arrives there are 8 bytes waiting. IsRing should give 1 and take 6 of them, leaving the final "\r\n", so the count is 2. Asking again should give 0 with the count still 2, which pins down that one reply is reported once. I leave out a latched ring combined with a waiting reply, because the header does not say whether the bytes are then taken as well.

@@ -49,7 +49,8 @@
                         {&IsFramingError, SIRO_FLAG_FRAMING_ERROR},
                         {&IsInputOverrun, SIRO_FLAG_INPUT_OVERRUN},
                         {&IsOverrunError, SIRO_FLAG_OVERRUN_ERROR},
-                        {&IsParityError, SIRO_FLAG_PARITY_ERROR}};
+                        {&IsParityError, SIRO_FLAG_PARITY_ERROR},
+                        {&IsRing, SIRO_FLAG_RING}};
   // These settings share the flags word with the events; the comparison below expects both to
   // survive each clearing.
   ASSERT_EQ(0, SetSpecialBehavior(kPort, 2, 1, nullptr));
@@ -101,9 +102,24 @@
   EXPECT_EQ(-1, IsAllDataOut(kPort + 1));
 }
 
+// A modem may also announce a ring in words. The reply counts only once all of it has arrived;
+// the bytes through its end are then taken and those after it stay.
+TEST_F(StatusTest, RingReplyAmongTheWaitingBytesIsReportedOnce) {
+  Send("\r\nRIN");
+  SiroloClockAdvance(1);
+  EXPECT_EQ(0, IsRing(kPort));
+  EXPECT_EQ(5, BytesInReceiveBuffer(kPort));  // an unfinished reply is left waiting
+  Send("G\r\n");
+  SiroloClockAdvance(1);
+  EXPECT_EQ(1, IsRing(kPort));
+  EXPECT_EQ(2, BytesInReceiveBuffer(kPort));
+  EXPECT_EQ(0, IsRing(kPort));
+  EXPECT_EQ(2, BytesInReceiveBuffer(kPort));
+}
+
 TEST_F(StatusTest, PortsNotOpenReportNothing) {
   for (auto test : {&IsCarrierDetect, &IsCts, &IsDsr, &IsBreak, &IsFramingError, &IsInputOverrun,
-                    &IsOverrunError, &IsParityError}) {
+                    &IsOverrunError, &IsParityError, &IsRing}) {
     EXPECT_EQ(0, test(kPort + 1));
     EXPECT_EQ(0, test(-1));
   }
